Extend the node pool and PolyQueue tests to cover whole floods, including one flood after another on the same pool and open list. Today the tests call UpdateCost by hand on a few polygons. They never run a flood until the open list is empty, and they never use the pool again after clearing it. A stale parent, flag or list entry carried into the next flood would go unnoticed. The tests should pin the closing order, costs and parents on a small graph, the reuse of cleared storage, and that a polygon reached again at equal cost keeps its entry edge.

PolyQueue exists to run floods: a caller opens a start polygon, takes the cheapest node off the list, closes it, and offers its neighbours through UpdateCost until the list is empty. The tests check the parts of that loop separately. I want a test that runs the loop itself, because the pool, the list and UpdateCost only have to agree with each other there.

The second need is reuse. The pool and the list allocate nothing after construction, so the natural way to use them is to clear them and start again. The pool test ends right after clear, having checked that findNode(7) returns null and that the count is 0. That shows the old node can no longer be found, but it says nothing about what the next getNode hands out. If a recycled slot kept kNodeClosed from its last use, the next flood would refuse to open that polygon.

To check this, I give the node of polygon 7 the closed flag and a parent index of 2 before clear, and then ask for polygon 10. The node that comes back should have pool index 1, id 10, and zero for both pidx and flags. Without setting those fields first, the zeros could simply be left over from the first use, and the check would prove little. That getNode resets a recycled slot is an inference on my part, since getNode's body is in another file. However, a pool that did not do so could not serve a second flood, so it is probably so.

A flood also keeps coming back to polygons it has already seen, often when no free node is left. The header describes getNode as returning the node of the reference or a new one, and null when every node is in use. I read that as the existing node taking precedence, so I check that the full pool still returns the first node for polygon 7 and that the count stays at 3.

The open list needs the same treatment. Its test drains the list by popping, so the list is empty at the end, but nothing there shows that clear discards entries that are still queued. A flood that stops early leaves such entries behind. I push nodes[0] with total 5 and nodes[4] with total 1, check that top is nodes[4], and clear the list. After that, a single push of nodes[0] must come back from pop. If the old entry with total 1 survived the clear, it would come out first and the check would fail.

In the UpdateCost test there is a gap at equal cost. Polygon 1 is open with total 5 and edge 2. The present lines offer it again at 6 and then check only that the total is still 5. The header says that a node reached as cheaply stays, and that case is not tried. A comparison that let equal costs through would keep the total at 5 but overwrite the edge. I therefore offer cost 5 with edge 3 and check that pos[0] is still 2. If equal cost replaced the entry, pos[0] would be 3.

The same lines also hide the parent. The call that lowers polygon 1 to 4 passes a null parent, and the node had no parent before, so an UpdateCost that forgot to replace pidx would pass. A graph fixes this if some polygon is first reached by a direct but costly connection and then by a cheaper detour. I use four polygons and six directed connections, and the position of a connection in the array serves as its edge index.

Worked through from polygon 1, closing 1 opens 2 at cost 4 through edge 0 and 3 at cost 1 through edge 1. Closing 3 lowers 2 to cost 3 through edge 2 and opens 4 at cost 6. Closing 2 lowers 4 to cost 4. The closing order is therefore 1, 3, 2, 4. Polygon 2 ends with total 3, edge 2 and polygon 3 as its parent. An implementation that ignored the lowering would close 2 at cost 4 with polygon 1 as its parent, so the checks on 2 would catch it.

The connection from 4 back to 1 makes the graph a cycle. When 4 is closed, it offers 1 at cost 5, and 1 is already closed. This exercises the rule for closed nodes inside the loop, and it also guarantees that every polygon can be reached from 3 in the second flood.

For the second flood I first start from 3 without clearing the pool. Polygon 3 is still closed, so UpdateCost does nothing, the list stays empty and the order comes back empty. This pins the reason why a caller has to clear the pool. After clear, the flood from 3 closes 3, 2, 4, 1, and polygon 1 ends with total 4 and polygon 4 as its parent. The pool has four nodes, exactly as many as a flood reaches, so the second flood must get its nodes from the recycled slots.

I considered writing out both floods as explicit UpdateCost and pop calls, in the style of the existing test. That would repeat the loop and fix the order in the test's own steps, when the order is the very thing to be checked. A small helper that runs the loop and returns the closing order lets each expectation be one vector. All totals that compete in the list are distinct, which matters because the heap promises no order between equal totals.

The helper passes a null parent and edge -1 for the start, since no edge leads there, and it closes each node itself, because UpdateCost only opens or lowers nodes. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions the floods, and the standard vector header has to be included. The existing checks all stay. What remains to be confirmed is that they and the new ones pass against the library.

@@ -2,15 +2,47 @@
  * Exercises the node pool, the open list ordered by total cost and the PolyQueue that drives both.
  * A node comes from the pool by polygon reference, enters the open list with its total, and is
  * marked closed once taken off. Pool and list are passed to PolyQueue by pointer, so the tests can
- * inspect them behind its back.
+ * inspect them behind its back. The last test runs whole floods over a small graph, one after
+ * another on the same pool and list.
  */
 #include "External/Walkmesh/NavMeshNode.h"
 #include "External/Walkmesh/PolyQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// A one-way connection between two polygons. Its place in kConnections is its edge index.
+struct Connection
+{
+    wmPolyRef from;
+    wmPolyRef to;
+    float cost;
+};
+
+const Connection kConnections[6] = {{1, 2, 4}, {1, 3, 1}, {3, 2, 2}, {2, 4, 1}, {3, 4, 5}, {4, 1, 1}};
+
+// Floods the graph from start until the open list is empty. Returns the polygons in the order in
+// which they were closed.
+std::vector<wmPolyRef> Flood(wmNodePool& pool, wmNodeQueue& open, wmPolyRef start)
+{
+    PolyQueue queue(&pool, &open);
+    std::vector<wmPolyRef> order;
+    queue.UpdateCost(start, 0, nullptr, -1); // no edge leads to the start
+    while (!open.empty())
+    {
+        wmNode* node = open.pop();
+        node->flags = kNodeClosed;
+        order.push_back(node->id);
+        for (int i = 0; i < 6; ++i)
+            if (kConnections[i].from == node->id)
+                queue.UpdateCost(kConnections[i].to, node->total + kConnections[i].cost, node, i);
+    }
+    return order;
+}
+
 TEST(wmNodePoolTest, HashAndNodes)
 {
     // The integer mix, by hand for 1.
@@ -43,10 +75,20 @@
     EXPECT_NE(nullptr, pool.getNode(9));
     EXPECT_EQ(nullptr, pool.getNode(10)); // full
     EXPECT_EQ(first, pool.findNode(7));
+    EXPECT_EQ(first, pool.getNode(7)); // a full pool still returns the nodes it has
     EXPECT_EQ(3, pool.getNodeCount());
+    first->flags = kNodeClosed;
+    first->pidx = 2;
     pool.clear();
     EXPECT_EQ(nullptr, pool.findNode(7));
     EXPECT_EQ(0, pool.getNodeCount());
+    // The first slot is handed out again, without the flags and the parent of its last use.
+    wmNode* reused = pool.getNode(10);
+    ASSERT_NE(nullptr, reused);
+    EXPECT_EQ(1u, pool.getNodeIdx(reused));
+    EXPECT_EQ(10u, reused->id);
+    EXPECT_EQ(0u, reused->pidx);
+    EXPECT_EQ(0u, reused->flags);
 }
 
 TEST(wmNodePoolTest, OpenListOrder)
@@ -73,6 +115,14 @@
         EXPECT_FLOAT_EQ(total, open.pop()->total);
     }
     EXPECT_TRUE(open.empty());
+    // clear drops nodes that are still queued, so they do not turn up in the next flood.
+    open.push(nodes[0]);
+    open.push(nodes[4]);
+    EXPECT_EQ(nodes[4], open.top());
+    open.clear();
+    EXPECT_TRUE(open.empty());
+    open.push(nodes[0]);
+    EXPECT_EQ(nodes[0], open.pop());
 }
 
 TEST(wmNodePoolTest, PolyQueueFloods)
@@ -87,6 +137,8 @@
     EXPECT_FLOAT_EQ(2, node->pos[0]);
     queue.UpdateCost(1, 6, nullptr, 3); // costlier: kept
     EXPECT_FLOAT_EQ(5, node->total);
+    queue.UpdateCost(1, 5, nullptr, 3); // as cheap: kept too, with its edge
+    EXPECT_FLOAT_EQ(2, node->pos[0]);
     queue.UpdateCost(2, 1, node, 4);
     queue.UpdateCost(1, 4, nullptr, 1); // cheaper: lowered and re-sifted
     EXPECT_FLOAT_EQ(4, node->total);
@@ -105,4 +157,28 @@
     queue.UpdateCost(2, 0, nullptr, 0); // closed: nothing happens
     EXPECT_FLOAT_EQ(1, top->total);
 }
+
+TEST(wmNodePoolTest, FloodsShareThePool)
+{
+    // Just the nodes that one flood needs, so the second flood has to reuse them.
+    wmNodePool pool(4, 4);
+    wmNodeQueue open(4);
+    const std::vector<wmPolyRef> fromOne = {1, 3, 2, 4};
+    EXPECT_EQ(fromOne, Flood(pool, open, 1));
+    // 2 opens at 4 through edge 0 from 1, then falls to 3 through edge 2 from 3.
+    const wmNode* node = pool.findNode(2);
+    ASSERT_NE(nullptr, node);
+    EXPECT_FLOAT_EQ(3, node->total);
+    EXPECT_FLOAT_EQ(2, node->pos[0]);
+    EXPECT_EQ(pool.findNode(3), pool.getNodeAtIdx(node->pidx));
+
+    EXPECT_TRUE(Flood(pool, open, 3).empty()); // 3 is still closed
+    pool.clear();
+    const std::vector<wmPolyRef> fromThree = {3, 2, 4, 1};
+    EXPECT_EQ(fromThree, Flood(pool, open, 3));
+    node = pool.findNode(1);
+    ASSERT_NE(nullptr, node);
+    EXPECT_FLOAT_EQ(4, node->total);
+    EXPECT_EQ(pool.findNode(4), pool.getNodeAtIdx(node->pidx));
+}
 } // namespace
